A line end projected from an already located point counts as fully in the vanishing-point fit as one the user measured, so the fit partly confirms its own solution. Projected ends should weigh clearly less, below extruded ones, while still contributing a candidate line.

MakeVanishingCandidate starts from the candidate's length, multiplies it by 60 or 20 for representation 1 or 2, and then lowers it by 0.2 for each end whose status is kMarkExtruded. Every other status leaves the weight alone. That includes kMarkProjected, the status of a mark placed from a located point when a line is shown in a photo. Such a position comes from the current solution and not from anything seen in the picture, so at full weight it pulls the fit towards what the solution already says.

I give projected ends their own factor, 0.1, which is half the extruded one: an extruded mark still counts as exact, whereas a projected one is no measurement at all. Returning null for these segments would be stricter, but null means that the ends nearly coincide, and one end may well be a real measurement. A small weight keeps that information and lets measured lines dominate. With two statuses to judge at two ends, a helper that maps a mark's status to its factor reads better than four separate conditions.

Take a segment of length 0.5 with representation 1. With one projected and one exact end it weighs 30 today and 3 afterwards. With one projected and one extruded end it weighs 6 today and 0.6 afterwards. Two projected ends bring 30 down to 0.3. Exact and approximate ends keep a factor of 1, and extruded ends keep 0.2, so segments without a projected end weigh what they do now.

The factor depends on the status alone, so it applies for either selector. Axis estimates in photos with projected ends can shift, which is the intent. It still has to be checked that the fit applies no minimum weight that 0.3 would fall below. A test should pin down the weights for one projected end, two projected ends and the mixed case, and confirm that the extruded and exact weights are unchanged.

@@ -27,6 +27,20 @@
 constexpr double kWeakAxisWeight = 20.0;    // representation 2
 // A mark placed by the extrusion tool is trusted less as a line end.
 constexpr double kExtrudedEndFactor = 0.2;
+// A projected mark only repeats what the solution says of its point, so it counts for less still.
+constexpr double kProjectedEndFactor = 0.1;
+
+// How far a mark is trusted as the end of a vanishing line.
+double EndFactor(const vPointMark& mark) {
+  switch (mark.status) {
+    case kMarkExtruded:
+      return kExtrudedEndFactor;
+    case kMarkProjected:
+      return kProjectedEndFactor;
+    default:
+      return 1.0;
+  }
+}
 
 // A missing mark yields a default point, so callers for which that would matter test the marks
 // themselves.
@@ -169,8 +183,10 @@
   double weight = candidate->Length();
   if (line && line->representation == 1) weight *= kStrongAxisWeight;
   if (line && line->representation == 2) weight *= kWeakAxisWeight;
-  if (markA->status == kMarkExtruded) weight *= kExtrudedEndFactor;
-  if (markB->status == kMarkExtruded) weight *= kExtrudedEndFactor;
+  // Each end counts on its own: one projected end turns 30 into 3, a projected and an extruded end
+  // together turn it into 0.6.
+  weight *= EndFactor(*markA);
+  weight *= EndFactor(*markB);
   candidate->SetWeight(weight);
   return candidate;
 }
